Beacon decoding spells out the byte reading of a layout field twice: once for whole beacons and once for beacons cut short. The copy for cut beacons also checks for a missing value after the caller has already made sure that the field lies within the frame. A correction to the width, sign or byte order of a field could therefore reach one kind of beacon and miss the other. Whole and cut beacons should share a single definition of how a field becomes a channel value. Decoded results must stay exactly as they are, including NaN for channels beyond the frame's end.

DecodeVorstaBeacon has two paths. When frame_end reaches kLastBeaconIndex, it walks kBeaconLayout and reads each field straight from the bytes with ReadRawWithin. Otherwise it calls DecodeCutBeacon, which walks the same table but reads through ReadRaw, a second function with its own switch over FieldReader. Both functions answer the same question, namely which number the bytes of a field hold, and they answer it with separate code.

The separate ReadRaw looks as if it is there for safety, because it returns an std::optional and passes on an empty result from ReadU16, ReadS16 or ReadU32. Its only use in DecodeCutBeacon is guarded, though: last_byte <= frame_end has to hold before ReadRaw is called. The typed readers give no value only when an index falls outside 1..512, and a field whose last byte lies within the frame cannot do that. For every row of the layout, then, the optional always holds a value at that point, and the test of raw afterwards only repeats what the comparison has already decided.

The comparison is also exactly the precondition that ReadRawWithin states in its comment: the field lies wholly within the frame. So DecodeCutBeacon can use the direct reader just as safely as the path for whole beacons does. I keep that one reader, and since there is no longer a second one to tell it apart from, it takes the plain name ReadRaw. Its comment should say clearly that the bytes are read without a check, because the duty to compare against the frame's end now rests visibly with the caller.

The other direction would be to keep the checked reader and use it for both paths. I decide against that because the path for whole beacons exists to avoid those checks, and its comment says that nearly every beacon is whole. For the same reason I do not fold the two loops into one with the last_byte comparison in it. That would be shorter still, but it would put a test on every field of every whole beacon. What needs to be shared is the meaning of a field, not the loop around it.

Both loops also apply field.conversion to the raw value, each in its own way. A small DecodeField that reads and converts gives them a common step, so each loop only decides whether the field is present. In DecodeCutBeacon the body becomes one choice between DecodeField and kMissing, and the value reference and the intermediate optional are no longer needed.

Inside the remaining reader the same byte assembly appears again: the kU16 and kS16 cases both write b[0] | (b[1] << 8), and kU32 spells out all four bytes. I put the 16-bit little-endian read into U16At and express the other cases with it. kS16 casts the result to int16_t, and kU32 joins two halves. The upper half has to be cast to uint32_t before the shift by 16, otherwise it would be promoted to int and a set top bit would be shifted into the sign.

A signed example: a kS16 field with the bytes 0x25 0xFF and the conversion Divide(219). Today both readers form 65317, cast it to -219, and the channel becomes -1. With U16At the value is 65317 as well, the cast gives -219, and the channel is still -1. For a kU32 field with the bytes 0x01 0x00 0x00 0x80, the present code gives 2147483649. The new code takes 1 from the low half and 32768 from the high half, shifts the latter to 2147483648, and arrives at 2147483649 too.

The boundary for cut beacons needs the same care. Take a two-byte field at index 179. If the frame ends at index 179, last_byte is 180, the comparison fails and the channel is NaN, now as before. If the frame ends at 180, the comparison holds and both bytes are read. For an empty frame FrameEnd gives 1, so no field passes the comparison and the data pointer is never read.

DecodeCutBeacon no longer needs a FrameBuffer, only the bytes and the frame's end. DecodeVorstaBeacon already computes frame_end for its own decision, so it passes that number on instead of having it worked out twice. The typed readers from ingest/field_readers.h then have no use in the decoder, and the include becomes ingest/frame_buffer.h, which declares the FrameBuffer that is still used here. The signature of DecodeVorstaBeacon stays, so the archive sink and the beacon sink call it as they do today.

Tests should pin down that a cut beacon and a whole beacon with the same leading bytes give equal values for every channel that fits. A cut in the middle of a two-byte and of a four-byte field should give NaN for that field, and a cut right after its last byte should give the value. A negative kS16 value and a kU32 value of 2^31 or more, each decoded from both a whole and a cut frame, would cover the sign handling in the shared reader.

@@ -7,7 +7,7 @@
 #include "decode/ax25_header.h"
 #include "decode/beacon_layout.h"
 #include "decode/magnetometer.h"
-#include "ingest/field_readers.h"
+#include "ingest/frame_buffer.h"
 
 namespace vorsta {
 
@@ -36,48 +36,39 @@
          header->repeater_count == 0 && header->control == kUiControl;
 }
 
-std::optional<double> ReadRaw(const FrameBuffer& frame, const BeaconField& field) {
-  switch (field.reader) {
-    case FieldReader::kByte:
-      return frame.At(field.index);
-    case FieldReader::kU16:
-      if (const auto v = ReadU16(frame, field.index)) return *v;
-      break;
-    case FieldReader::kS16:
-      if (const auto v = ReadS16(frame, field.index)) return *v;
-      break;
-    case FieldReader::kU32:
-      if (const auto v = ReadU32(frame, field.index)) return *v;
-      break;
-  }
-  return std::nullopt;
+// The little-endian unsigned 16-bit value that starts at b.
+uint16_t U16At(const uint8_t* b) {
+  return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
-// The raw value of a field that lies wholly within the frame: read straight from its bytes.
-double ReadRawWithin(std::span<const uint8_t> bytes, const BeaconField& field) {
+// The raw value of a field. The field must lie wholly within the frame: its bytes are read
+// without a check.
+double ReadRaw(std::span<const uint8_t> bytes, const BeaconField& field) {
   const uint8_t* b = bytes.data() + (field.index - FrameBuffer::kFirstFrameIndex);
   switch (field.reader) {
     case FieldReader::kByte:
       return b[0];
     case FieldReader::kU16:
-      return b[0] | (b[1] << 8);
+      return U16At(b);
     case FieldReader::kS16:
-      return static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)));
+      return static_cast<int16_t>(U16At(b));
     case FieldReader::kU32:
-      return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-             (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+      return U16At(b) | (static_cast<uint32_t>(U16At(b + 2)) << 16);
   }
   return 0;
 }
 
+// The channel value of a field that lies wholly within the frame.
+double DecodeField(std::span<const uint8_t> bytes, const BeaconField& field) {
+  return ApplyConversion(field.conversion, ReadRaw(bytes, field));
+}
+
 // A beacon cut short: a channel whose bytes lie beyond the frame's end is missing.
-void DecodeCutBeacon(const FrameBuffer& frame, TelemetryRecord& record) {
-  const int frame_end = frame.FrameEnd();
+void DecodeCutBeacon(std::span<const uint8_t> bytes, int frame_end, TelemetryRecord& record) {
   for (const BeaconField& field : kBeaconLayout) {
-    double& value = record.value[static_cast<size_t>(field.channel)];
     const int last_byte = field.index + FieldWidth(field.reader) - 1;
-    const std::optional<double> raw = last_byte <= frame_end ? ReadRaw(frame, field) : std::nullopt;
-    value = raw ? ApplyConversion(field.conversion, *raw) : kMissing;
+    record.value[static_cast<size_t>(field.channel)] =
+        last_byte <= frame_end ? DecodeField(bytes, field) : kMissing;
   }
 }
 
@@ -100,16 +91,14 @@
   record.unix_time = received.unix_time;
   record.position_source = received.position.source;
 
-  const FrameBuffer frame(received.bytes);
-  const int frame_end = frame.FrameEnd();
+  const int frame_end = FrameBuffer(received.bytes).FrameEnd();
   if (frame_end >= kLastBeaconIndex) {
     // A whole beacon, as nearly every one is: no field can lie beyond its end.
     for (const BeaconField& field : kBeaconLayout) {
-      record.value[static_cast<size_t>(field.channel)] =
-          ApplyConversion(field.conversion, ReadRawWithin(received.bytes, field));
+      record.value[static_cast<size_t>(field.channel)] = DecodeField(received.bytes, field);
     }
   } else {
-    DecodeCutBeacon(frame, record);
+    DecodeCutBeacon(received.bytes, frame_end, record);
   }
   ApplyMagnetometer(record);
 
